The tests for resetting a pane and for opening a new tab from a source pane never give the old pane any history, so going back to a folder that was given up would pass unnoticed. The sideways scroll offset and the sort direction have the same gap on a reset. Please have the tests show that a reset drops them, and that a new tab does not inherit its source's history.

FillPane gives the old pane a path, a caret, an anchor, selected rows, a vertical scroll offset and a sort column. Its comment says that such members belong to the place shown and must not outlive a reset, and that a member without a value here and a check in the reset test can be forgotten without anyone noticing. That is the position of the history today: back_paths, forward_paths and their two search-origin deques get no value. The same goes for scroll_x and sort_direction, although their partners scroll_y and sort_column are both filled and checked.

The history matters most, because a user can act on it. If a reset kept back_paths, the pane would show the new folder while Back still led to the one it had given up. With the present values such a fault is invisible: back_paths is empty before the reset, so it is empty afterwards whether or not the reset clears it. With the new values it holds two paths before the reset, and the check that it is empty fails if they survive. Likewise, sort_direction starts at its default of 0 today, so keeping it and resetting it look alike. Once FillPane sets it to 1, a kept value differs from the one in a new pane.

I put the values into FillPane rather than into a test of their own, since that helper already exists to make an old pane differ from a new one. The new-tab test fills its source with the same helper, so it gains a source with history for free. It already says that only the view is taken from the source, and I add the four history deques to that claim. Its rows without a source pass these checks trivially; the row that lends its view is the one that gives them meaning.

In the pane record the origin deques run parallel to the path deques, one origin slot per path, with the newest entry at the back. I therefore fill them to equal lengths, two entries back and one forward, so that the old pane is in a state the program could really have. I check the origins separately from the paths, because an origin left behind without its path would put the deques out of step. Giving every entry a real origin, instead of leaving some of them without a value, also keeps the setup short and needs no further include.

I expect the checks to pass with the program as it is. The pane's move assignment is documented as serving a reset that moves a fresh pane over an old one, and a fresh pane has empty deques, a scroll_x of 0 and a sort_direction of 0. I leave the grouping mode out, because whether it counts as part of the view is a question these tests do not answer. The sort direction is compared with the fresh pane, as the sort column is, so a changed default would not break the test.

@@ -128,11 +128,20 @@
     // added to Pane needs a value here and a check in the reset test, or a reset that forgets it
     // goes unnoticed.
     pane.path = L"\\\\?\\C:\\old";
+    // Two steps back and one forward. The origin deques run parallel to the path deques, so each
+    // has as many entries as its paths.
+    pane.back_paths = {L"\\\\?\\C:\\", L"\\\\?\\C:\\older"};
+    pane.back_search_origins = {L"\\\\?\\C:\\first", L"\\\\?\\C:\\second"};
+    pane.forward_paths = {L"\\\\?\\C:\\old\\sub"};
+    pane.forward_search_origins = {L"\\\\?\\C:\\third"};
     pane.caret = 4;
     pane.anchor = 2;
     pane.selected_rows = {1, 2};
     pane.scroll_y = 80.0f;
+    pane.scroll_x = 30.0;
     pane.sort_column = 3;
+    // Descending, since a new pane sorts ascending.
+    pane.sort_direction = 1;
     pane.filter_text = L"*.txt";
     pane.title_override = L"Old";
     pane.is_active = true;
@@ -166,7 +175,16 @@
     EXPECT_EQ(pane.anchor, fresh.anchor);
     EXPECT_TRUE(pane.selected_rows.empty());
     EXPECT_EQ(pane.scroll_y, 0.0f);
+    EXPECT_EQ(pane.scroll_x, 0.0);
     EXPECT_EQ(pane.sort_column, fresh.sort_column);
+    EXPECT_EQ(pane.sort_direction, fresh.sort_direction);
+    // A path left in either direction would lead the pane back to a place it has given up. The
+    // origins are checked apart from the paths, since one left without its path would put the two
+    // deques out of step.
+    EXPECT_TRUE(pane.back_paths.empty());
+    EXPECT_TRUE(pane.back_search_origins.empty());
+    EXPECT_TRUE(pane.forward_paths.empty());
+    EXPECT_TRUE(pane.forward_search_origins.empty());
     EXPECT_TRUE(pane.filter_text.empty());
     EXPECT_TRUE(pane.title_override.empty());
     EXPECT_FALSE(pane.is_active);
@@ -208,6 +226,12 @@
         EXPECT_EQ(pane.column_view_on, row.with_source) << row.name;
         EXPECT_EQ(pane.column_widths.size(), row.with_source ? 2u : 0u) << row.name;
         EXPECT_TRUE(pane.filter_text.empty()) << row.name << ": only the view is taken from the source";
+        // The source has been to other folders, but the new tab has not, so it has nowhere to go
+        // back or forward to.
+        EXPECT_TRUE(pane.back_paths.empty()) << row.name;
+        EXPECT_TRUE(pane.back_search_origins.empty()) << row.name;
+        EXPECT_TRUE(pane.forward_paths.empty()) << row.name;
+        EXPECT_TRUE(pane.forward_search_origins.empty()) << row.name;
         ASSERT_NE(tab->layout_root, nullptr) << row.name;
         EXPECT_TRUE(tab->layout_root->is_leaf) << row.name;
         // The tab owns the pane through its list of panes, and the leaf must refer to that same
